A debtor line does not always hold what the export format promises. A Unicode line or paragraph separator in a value comes out as "?", although a line break should become a blank. A bank account number that is very large or very small is written with an exponent, such as "1e+15", instead of in plain decimal. A Greek question mark, which composing the text turns into ";", is written as "," without being counted in `vervangen`. All three should follow the format, because the user relies on that count and another program reads the file. Other values should come out as they do today.

The format is described as one where a line break or another control character inside a value becomes a blank, a ";" becomes ",", and a character that code page 1252 lacks becomes "?". Bank accounts are numbers with a decimal comma when they have decimals. `vervangen` gets the number of values that hold a ";" or a character the code page lacks. The present code keeps these promises for ordinary input, but I find three kinds of value for which it does not.

The first is in `zonderScheiding()`. It composes the text, folds CR LF into one blank and then blanks every character whose category is `QChar::Other_Control`. Unicode has two more characters that break a line, U+2028 and U+2029, and these have categories of their own, `Separator_Line` and `Separator_Paragraph`. They pass the loop untouched. Code page 1252 has no byte for them, so `naarAnsi()` writes "?" and `schrijfbaar()` makes `regel()` count the value.

Take a value "Delft", U+2028, "Noord". Under the present lines the file holds "Delft?Noord" and the value adds 1 to the count. The user is then told about a lost character, although the text only contained a line break. Under the new lines the value becomes "Delft Noord" and adds nothing, which is how a plain LF is treated already.

The second gap lies in the split between `zonderScheiding()` and `regel()`. The ";" is replaced after composition, but `regel()` looks for it in `gelezen`, the text before composition. The Greek question mark, U+037E, is canonically equivalent to ";", so normalization form C turns it into a real semicolon. For "a", U+037E, "b" the line gets "a,b", which is right, but `gelezen.contains(Scheiding)` is false and "a,b" is fully writable. The value is changed and the count stays at 0.

I could patch this by also testing the composed text in `regel()`, but that would keep the same question answered in two places. The cause is that one function replaces characters and another reconstructs afterwards whether it did. I prefer a single function, `geschreven()`, that walks through the composed text once and returns both the text and a flag. Whatever branch writes a "," for a ";" or meets a character without a byte also sets the flag, so the text and the count cannot drift apart again.

The third gap is the `Vorm::Getal` case. `QString::number` with format 'g' and 15 digits switches to an exponent once the exponent reaches 15 or drops below -4. So 1e15 gives "1e+15" and 0.00001 gives "1e-05". The value 1234567890123456 gives "1,23456789012346e+15", which also loses its last digit. Such an account number is probably rare, but a program that expects a plain number can do little with that text.

Simply switching to format 'f' with a fixed number of decimals is not an option. It would add trailing zeros to ordinary values, or expose binary noise beyond the fifteenth digit. I therefore keep 'g' as the first attempt, so every number that has no exponent today keeps exactly the same text: 1234.5 stays "1234,5" and 1234 stays "1234". Only when the result contains an "e" does the new `getal()` format the number again.

In that second step the exponent determines the number of decimals: 14 minus the exponent, and never less than zero. For 1e15 that is zero decimals, so the result is "1000000000000000". For 0.00001 the exponent is -5, which gives 19 decimals and therefore the same 15 significant digits. The filler zeros at the end are then removed, leaving "0,00001". The zeros may only be removed when there are decimals; otherwise 1e15 would shrink to "1".

With zero decimals, 1234567890123456 is written with all its digits. That is more than 15 significant digits, but it is better than padding an account number with zeros, so I accept it. An infinite or undefined number contains no "e" in its text and comes out unchanged. I see no reason to invent a meaning for those here.

In `geschreven()` the CR LF rule needs care, because a single walk can no longer replace the pair beforehand. I remember the previous character and skip an LF that follows a CR, since the CR has already produced the blank. CR LF therefore gives one blank, and CR CR LF gives two, as the present replacement does. A lone CR or a lone LF still gives one blank each.

Testing writability per `QChar` instead of per code point is safe for the flag. Each half of a surrogate pair lies far above 0xFF and does not occur in the `Cp1252` table, so `ansi()` returns `std::nullopt` for it. A character outside the basic plane thus still marks its value, and the count is per value, so two halves do not count twice. `naarAnsi()` keeps working with code points, so such a character still becomes one "?".

The line returned by `regel()` must keep an unwritable character as it was read, because only the encoding step turns it into "?". I leave that division as it is and only record the flag. The export form passes `&vervangen` to `regel()` and hands the collected lines to `bestand()`, so neither call has to change. The signatures and the meaning of the count remain what the header describes.

`wordtBlanco()` names the three categories explicitly. I considered `QChar::isSpace()`, but it would also match the no-break space, which code page 1252 does hold and which is written as such today. Invisible format characters and unusual blanks are not line breaks, so they keep becoming "?" and keep being counted. Widening the rule to them would go against the documented treatment of characters the code page lacks.

A test should pin down U+2028 and U+2029 as a blank with a count of 0, and U+037E as "," with a count of 1. It should also check 1e15 and 0.00001 in a bank account column next to 1234.5 and 1234. The existing behaviour deserves cases too: CR LF as one blank, "e" with a separate accent as one writable letter, a plain ";" counted, and a value with both a ";" and an unwritable character counted once.

@@ -2,8 +2,10 @@
  * Turns debtor records into the lines of a semicolon-separated export, and those lines into code
  * page 1252 bytes. The fixed Kolommen table sets the header (kolommen, kop) as well as the order
  * and the format of every line built by regel(). In each line, waarde() formats a field by its
- * Vorm and zonderScheiding() cleans it. bestand() then encodes the lines the caller gives it
- * through naarAnsi(), which calls ansi() for each character. No state is kept between calls.
+ * Vorm, with getal() for the bank accounts, and geschreven() turns the result into the text the
+ * line holds and tells whether a character of it is replaced. bestand() then encodes the lines the
+ * caller gives it through naarAnsi(), which calls ansi() for each character. No state is kept
+ * between calls.
  */
 #include "masterdata/DebiteurExport.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// How waarde() writes a field. Geheel and Getal are both plain decimal, never with an exponent;
+// Getal has decimals when the number has them.
 enum class Vorm { Tekst, Geheel, Getal, JaNee, NaamCombi };
 
 struct Kolom {
@@ -48,27 +52,46 @@
 }};
 
 const QChar Scheiding = u';';
-
-// A value never splits the line or its columns: a line break or another
-// control character (TAB, VT, FF, NUL, ...) becomes a blank. An accent
-// typed as a mark of its own is first joined to its letter ("e" and the
-// mark become "é"), as the code page holds it.
-QString zonderScheiding(QString tekst)
-{
-    tekst = tekst.normalized(QString::NormalizationForm_C);
-    // A CR LF pair becomes one blank here, before the control-character pass would turn it into
-    // two.
-    tekst.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar &c : tekst)
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    // Done after the control characters. regel() counts it as a changed value.
-    return tekst.replace(Scheiding, u',');
+// What a ";" inside a value becomes.
+const QChar Komma = u',';
+
+// The characters a value may not bring into the line: the control characters (CR, LF, TAB, VT, FF,
+// NUL, ...) and Unicode's own line separator (U+2028) and paragraph separator (U+2029).
+bool wordtBlanco(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString tekstVan(const db::Dataset &deb, const char *naam)
 {
     return deb.fieldByName(QString::fromLatin1(naam)).asString();
+}
+
+// The number in plain decimal with a decimal comma: 1234.5 gives "1234,5" and 1234 gives "1234".
+// Decimals go no further than 15 significant digits.
+QString getal(double d)
+{
+    constexpr int Cijfers = 15;
+    QString tekst = QString::number(d, 'g', Cijfers);
+    // 'g' changes to an exponent for a very large or very small number. That exponent tells how
+    // many decimals give the same digits written in full.
+    if (const qsizetype e = tekst.indexOf(u'e'); e >= 0) {
+        const int exponent = tekst.mid(e + 1).toInt();
+        const int decimalen = std::max(0, Cijfers - 1 - exponent);
+        tekst = QString::number(d, 'f', decimalen);
+        // 'f' fills the decimals up with zeros, which 'g' leaves out. Without decimals the zeros
+        // at the end belong to the number.
+        while (decimalen > 0 && tekst.endsWith(u'0'))
+            tekst.chop(1);
+    }
+    return tekst.replace(u'.', u',');
 }
 
 QString waarde(const db::Dataset &deb, const Kolom &k)
@@ -85,9 +108,7 @@
     case Vorm::Geheel:
         return QString::number(veld.asInteger());
     case Vorm::Getal:
-        // Up to 15 significant digits, with the point turned into a comma: 1234.5 gives "1234,5"
-        // and 1234 gives "1234".
-        return QString::number(veld.asFloat(), 'g', 15).replace(u'.', u',');
+        return getal(veld.asFloat());
     case Vorm::JaNee:
         return veld.asBoolean() ? QStringLiteral("J") : QStringLiteral("N");
     default:
@@ -102,7 +123,8 @@
     0, u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0, u'\u017E', u'\u0178'};
 
-// The character in code page 1252; nullopt when it holds none.
+// The character in code page 1252; nullopt when it holds none. Half of a surrogate pair gives
+// nullopt too, as does the whole character, so geschreven() can ask per QChar.
 std::optional<char> ansi(char32_t c)
 {
     // Below 0x80, and from 0xA0 to 0xFF, the code point and the byte are equal. Only 0x80 to 0x9F
@@ -115,12 +137,45 @@
     return std::nullopt;
 }
 
-bool schrijfbaar(const QString &tekst)
-{
-    // toUcs4 joins surrogate pairs, so a character outside the basic plane is one code point, and
-    // lacking a byte it makes the text unwritable.
-    const QList<uint> tekens = tekst.toUcs4();
-    return std::all_of(tekens.cbegin(), tekens.cend(), [](uint c) { return ansi(char32_t(c)).has_value(); });
+// A value as the line holds it.
+struct Geschreven {
+    QString tekst;
+    // Whether the file gets a "," for a ";" of the value, or a "?" for a character the code page
+    // lacks. A blank for a line break or a control character does not count.
+    bool vervangen = false;
+};
+
+// A value never splits the line or its columns: a line break or another
+// control character becomes a blank and a ";" becomes ",". An accent
+// typed as a mark of its own is first joined to its letter ("e" and the
+// mark become "é"), as the code page holds it.
+Geschreven geschreven(const QString &gelezen)
+{
+    // Composing can itself produce a ";" (from the Greek question mark, U+037E), so every
+    // character is judged after it.
+    const QString samengesteld = gelezen.normalized(QString::NormalizationForm_C);
+    Geschreven uit;
+    uit.tekst.reserve(samengesteld.size());
+    QChar vorige;
+    for (const QChar c : samengesteld) {
+        // The CR of a CR LF pair has already given the one blank for both.
+        const bool tweedeVanPaar = vorige == u'\r' && c == u'\n';
+        vorige = c;
+        if (tweedeVanPaar)
+            continue;
+        if (wordtBlanco(c)) {
+            uit.tekst += QChar(u' ');
+        } else if (c == Scheiding) {
+            uit.tekst += Komma;
+            uit.vervangen = true;
+        } else {
+            // A character without a byte stays in the line; naarAnsi() writes the "?".
+            uit.tekst += c;
+            if (!ansi(c.unicode()))
+                uit.vervangen = true;
+        }
+    }
+    return uit;
 }
 
 } // namespace
@@ -143,13 +198,10 @@
     QStringList waarden;
     int n = 0;
     for (const Kolom &k : Kolommen) {
-        // The raw value is kept to test for ";", which zonderScheiding removes. Writability is
-        // tested on the cleaned value that is actually written. A control character turned into a
-        // blank is not counted.
-        const QString gelezen = waarde(debiteur, k);
-        waarden << zonderScheiding(gelezen);
-        // A ";" written as "," changes the value as much as a "?" does.
-        if (gelezen.contains(Scheiding) || !schrijfbaar(waarden.back()))
+        const Geschreven g = geschreven(waarde(debiteur, k));
+        waarden << g.tekst;
+        // Counted per value, however many of its characters are replaced.
+        if (g.vervangen)
             ++n;
     }
     if (vervangen)
@@ -164,6 +216,7 @@
     // the whole result.
     uit.reserve(tekst.size());
     for (char32_t c : tekst.toUcs4())
+        // geschreven() marks a value for exactly the characters that become "?" here.
         uit += ansi(c).value_or('?');
     return uit;
 }
